Columns in the terminal go out of line when a text holds combining accents. An "ö" written as a plain "o" followed by a combining diaeresis looks like one character on screen, but it counts as two, so such a text gets too few spaces behind it and whatever follows moves to the left. File names and configured values can well arrive in this decomposed form. An accent that is drawn over the character before it should not count as a character of its own, so that "Größe" has five characters in either spelling.

`charactersIn` counts the bytes that do not have the form 10xxxxxx, so it gives one for each UTF-8 sequence. That is the number of code points, and for precomposed text it is also the number of characters a reader sees. The two numbers part when a letter and its accent are separate code points, because a combining mark has a first byte of its own and is counted like a letter.

"Größe" shows the difference. With the precomposed "ö", the present lines give 5. With "o" followed by U+0308, whose bytes are CC 88, they give 6, because CC is not a continuation byte. On screen both spellings normally take five columns. When `ConfigCommand` pads a value to 22 characters, the decomposed spelling probably gets 16 spaces instead of 17, and the next column starts one place too early. With the new lines the CC byte is decoded to U+0308 and passed over, so the count is 5 and the padding should come out right.

The count is the right place for this, rather than the callers or `padded`. `padded` promises to fill a text up to a number of characters and probably asks `charactersIn` how many there are, so it should benefit without a rule of its own. Normalising the text to its composed form would be another way, but not every letter with a mark has a composed code point. It would also tempt callers to print something other than what they were given, which matters when the text is a path. Counting differently leaves the text itself untouched.

To recognise a mark I need the code point, not just its first byte, so a small decoder reads the sequence that starts at a given index. For the marks themselves I use `QChar::category`, since the file already depends on QtCore and a hand-written range such as U+0300 to U+036F would miss marks in other blocks. I pass over `Mark_NonSpacing` and `Mark_Enclosing`. The third mark category, `Mark_SpacingCombining`, stays counted, because those signs generally take up room of their own on the line.

Converting the whole text with `QString::fromUtf8` and walking over the result would be shorter, but it would treat broken input differently. Today a stray continuation byte adds nothing, while Qt would put a replacement character there and the count would grow. The new loop therefore keeps the present test for continuation bytes and only adds the question about marks. If a sequence is cut short, at the end of the text or by a byte that does not continue it, the decoder returns `QChar::ReplacementCharacter`. That is not a mark, so the first byte still counts once, as it does now.

A mark at the very start of a text has nothing in that text to sit on. I count it as zero as well, because a terminal usually draws it over whatever was printed before, and a special case would bring the misalignment back. Joiners and other format characters are not marks, so they are counted as before. I am not turning this into a full measure of display width: the function promises characters, and East Asian wide characters still count once each.

Callers that pass plain ASCII or precomposed text get the same number as today, because none of those code points falls into the two categories. The existing check that "Größe" gives 5 holds for the composed spelling. `GermanTest` uses the count as an upper bound of 100 for a line, and since the new count is never higher than the present one, that check cannot start to fail.

A test should pin down both spellings of "Größe" at 5, writing the decomposed one with explicit escapes so that an editor cannot quietly compose it. It should also cover a letter with two marks, which gives 1, and a text that ends in a lone CC byte, where that byte still counts once. One check on `padded` with a decomposed text would tie the count to the column it is meant for.

@@ -2,13 +2,15 @@
  * Puts the terminal's texts and other layers' English sentences into the user's language. A
  * Catalogue of two Qt translators is loaded from resources for this. Without a catalogue, every
  * method returns the English text and keeps its number marks. Values for %1 to %9 are filled in
- * after translation, and counts go through Qt's %n plural forms.
+ * after translation, and counts go through Qt's %n plural forms. The characters of a column are
+ * counted as a reader sees them, so an accent that combines with a letter isn't one of its own.
  */
 #include "VantoraHost/core/language/Language.h"
 
 #include "VantoraHost/core/Figures.h"
 #include "VantoraHost/core/language/Sentences.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtCore/QTranslator>
 
@@ -21,6 +23,37 @@
 
 constexpr char terminalTexts[] = "Terminal";
 constexpr char folder[] = ":/Vantora/Resources/Translations";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point whose first byte is at `start`. One that is cut short gives the replacement
+// character, which counts like any other.
+char32_t codePoint(const std::string& text, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    // The first byte says how many others follow, and holds the highest bits of the code point.
+    const std::size_t others = first < 0xC0U ? 0 : first < 0xE0U ? 1 : first < 0xF0U ? 2 : 3;
+    char32_t point = others == 0 ? first : first & (0x3FU >> others);
+    for (std::size_t i = start + 1; i <= start + others; ++i) {
+        if (i >= text.size() || !continues(text[i])) {
+            return QChar::ReplacementCharacter;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+// Whether it is drawn over the character before it, as U+0308 is in a decomposed "ö". Marks that
+// take up room of their own are not among these.
+bool combines(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 // Only a single digit counts, so "%10" becomes the first value followed by "0". A mark with no
 // value stays as written, so "%3" with two values is kept. Inserted values are never scanned again
@@ -147,10 +180,14 @@
 
 std::size_t charactersIn(const std::string& text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so "é" counts once.
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "é" counts once, be it one code point of two bytes or an "e" with a mark behind it.
+        if (!continues(text[i]) && !combines(codePoint(text, i))) {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 std::string padded(std::string text, std::size_t characters)
